Storing a 32-bit value at register 0xFFFF puts its low word in register 0x0000, which defines or overwrites a register that has nothing to do with the value. Checking a run of registers and defining a range already stop at 0xFFFF, and storing a 32-bit value should stop there too. These operations, and the writing of ranges and model code into the identification block, also search the register map afresh for every register, although the map is ordered. Have each of them walk its consecutive registers in order instead. Apart from the 0xFFFF case, results must stay as they are.

The wrong result comes from the way setLong computes its second address. It stores the high half at reg and then casts reg + 1 back to std::uint16_t. For 0xFFFF the sum is 0x10000, the cast turns it into 0x0000, and setReg stores the low half there. Since setReg also defines a register, the module may then answer for an address that its profile never declared.

A concrete case is setLong(0xFFFF, 0x00012345). Today it leaves 0x0001 in register 0xFFFF and 0x2345 in register 0x0000. If 0x0000 already held something, that value is lost. The result I want is 0x0001 in 0xFFFF and register 0x0000 untouched, whether or not it was defined before.

The neighbouring operations already treat 0xFFFF as the end. hasRegisters returns false as soon as start + i exceeds 0xFFFF, and defineRange ends its loop at the same bound. Each spells the limit out for itself, and setLong has no such check. I could put a condition into setLong alone, but that would be a third private copy of the rule. I prefer to state the limit once and have all three take it from there.

The same operations share a second awkwardness. The registers live in a std::map, so consecutive addresses are neighbours in it, yet hasRegisters starts a new search from the root for every register, and so do defineRange, setLong and writeIdentification. The responder calls hasRegisters with a start and a count before it goes on, so a read of 100 registers costs 100 searches only to find out that the run exists. That is hardly a crisis in a simulator, but walking the map suits the data structure better, and the same code has to be touched for the limit anyway.

I therefore want two small helpers in an unnamed namespace. runEnd gives the address after the last register of a run, cut at 0x10000. It returns an int because 0x10000 does not fit in std::uint16_t, which is exactly the trap that setLong falls into. storeRun writes a list of values into consecutive registers and drops those that would land past 0xFFFF. It takes the map as a parameter, so the class declaration does not have to change.

In storeRun and defineRange, one lower_bound finds the starting position. Each hinted insertion returns the iterator of its register, and std::next of that iterator is the right hint for the following address, whether that register already exists or not. A hint affects only speed, so even a poor one could not put a value in the wrong place. storeRun uses insert_or_assign because it has to overwrite, while defineRange stays with try_emplace. A register that already holds 7 therefore still holds 7 after a range is defined over it, and a new one starts at 0.

hasRegisters needs a little more care, because a run that gets cut must count as undefined and not as a shorter run. For start 0xFFFE and count 3, runEnd adds the smaller of 3 and 2 and gives 0x10000, so the length left is 2, which is less than 3, and the answer is false as before. Otherwise the walk begins at find(start) and requires each key to equal the expected address. If 0x0010 and 0x0012 are defined but 0x0011 is not, a check of three registers from 0x0010 meets key 0x0012 where it expects 0x0011 and returns false, just as today.

A count of zero or below returns true today because the loop body never runs. With the new arithmetic, end - start equals such a count, the early return is not taken and the walk has no steps, so the answer is still true. A very large count is also safe, because runEnd takes the minimum before it adds anything to start and the sum cannot overflow.

For setLong at 0xFFFF the alternative is to store nothing at all. I keep the high word, because defineRange likewise handles the part of a run that fits and ignores the rest. A check for both registers of such a pair fails in hasRegisters in any case, so half a value is not mistaken there for a whole one.

writeIdentification fits the same helper. After defineRange has declared the block, it sets the voltage range, the current range and three model code registers, at offsets 3, 4 and 5 to 7 from the base. That is one run of five values. Storing them as a list depends on the offsets being adjacent, so I want a static_assert next to the call that stops the build if someone rearranges the constants. The remaining registers of the block are still only defined, never overwritten.

A test should pin down the 0xFFFF case with register 0x0000 undefined and again with it holding a value, and also an ordinary setLong with the high word first. For the walks it should cover a gap inside a run, a run that ends exactly at 0xFFFF, one that goes a register further, and a zero count. A range defined over existing values, some present and some missing, would check the hinted insertion. After writeIdentification, reading back the ranges and the model code would confirm that the five values land at their offsets.

@@ -3,13 +3,44 @@
  * identification rules and the profile's hooks. Construction runs in a fixed order: identification
  * registers first, then the profile's blocks, then init, so init sees every defined register. A
  * register exists once defined; setReg also defines one, while defineRange never overwrites a
- * value already set.
+ * value already set. Operations on a run of registers go up to 0xFFFF, the last address, and
+ * never wrap round to 0x0000.
  */
 #include "sim/module.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "sim/identity.h"
 
 namespace sim {
+
+namespace {
+
+using RegisterMap = std::map<std::uint16_t, std::uint16_t>;
+
+// The address after a run's last register, cut at the end of the address space. It is an int
+// because 0x10000 does not fit a register address.
+int runEnd(std::uint16_t start, int count) {
+    return start + std::min(count, 0x10000 - start);
+}
+
+// Stores `values` in consecutive registers from `start`, defining those that are new. Values
+// that would fall past 0xFFFF are dropped.
+void storeRun(RegisterMap& registers, std::uint16_t start,
+              std::initializer_list<std::uint16_t> values) {
+    const int end = runEnd(start, static_cast<int>(values.size()));
+    auto value = values.begin();
+    auto it = registers.lower_bound(start);
+    for (int address = start; address < end; ++address, ++value) {
+        // The register after the one just stored is the hint for the next address.
+        it = std::next(
+            registers.insert_or_assign(it, static_cast<std::uint16_t>(address), *value));
+    }
+}
+
+} // namespace
 
 Module::Module(std::uint8_t address, const Profile& profile, const QString& modelCode)
     : m_address(address), m_profile(profile) {
@@ -32,10 +63,14 @@
 }
 
 bool Module::hasRegisters(std::uint16_t start, int count) const {
-    for (int i = 0; i < count; ++i) {
-        // A run past 0xFFFF counts as undefined: start 0xFFFE with count 3 fails on the third
-        // register.
-        if (start + i > 0xFFFF || !hasRegister(static_cast<std::uint16_t>(start + i))) {
+    const int end = runEnd(start, count);
+    // A run past 0xFFFF counts as undefined: start 0xFFFE with count 3 is cut to two registers.
+    if (end - start < count) {
+        return false;
+    }
+    auto it = m_registers.find(start);
+    for (int address = start; address < end; ++address, ++it) {
+        if (it == m_registers.end() || it->first != address) {
             return false;
         }
     }
@@ -54,15 +89,19 @@
 
 void Module::setLong(std::uint16_t reg, std::uint32_t value) {
     // High word first: 0x00012345 stores 0x0001 at reg and 0x2345 at reg + 1.
-    setReg(reg, static_cast<std::uint16_t>(value >> 16));
-    setReg(static_cast<std::uint16_t>(reg + 1), static_cast<std::uint16_t>(value & 0xFFFF));
+    // At 0xFFFF there is no next register, so the low word is dropped.
+    storeRun(m_registers, reg,
+             {static_cast<std::uint16_t>(value >> 16),
+              static_cast<std::uint16_t>(value & 0xFFFF)});
 }
 
 void Module::defineRange(std::uint16_t start, std::uint16_t count) {
     // try_emplace leaves existing values alone, so a profile block overlapping the identification
     // block does not clear what setUp wrote.
-    for (int i = 0; i < count && start + i <= 0xFFFF; ++i) {
-        m_registers.try_emplace(static_cast<std::uint16_t>(start + i), 0);
+    const int end = runEnd(start, count);
+    auto it = m_registers.lower_bound(start);
+    for (int address = start; address < end; ++address) {
+        it = std::next(m_registers.try_emplace(it, static_cast<std::uint16_t>(address), 0));
     }
 }
 
@@ -96,12 +135,13 @@
                                  std::int16_t currentRange) {
     const auto base = static_cast<std::uint16_t>(bank);
     defineRange(base, identity::kBlockSize);
-    setReg(base + identity::kVoltageRange, static_cast<std::uint16_t>(voltageRange));
-    setReg(base + identity::kCurrentRange, static_cast<std::uint16_t>(currentRange));
-    for (int i = 0; i < 3; ++i) {
-        setReg(static_cast<std::uint16_t>(base + identity::kModelCode + i),
-               identity::codeRegister(modelCode, i));
-    }
+    // The two ranges and the three model code registers form one run inside the block.
+    static_assert(identity::kCurrentRange == identity::kVoltageRange + 1 &&
+                  identity::kModelCode == identity::kVoltageRange + 2);
+    storeRun(m_registers, static_cast<std::uint16_t>(base + identity::kVoltageRange),
+             {static_cast<std::uint16_t>(voltageRange), static_cast<std::uint16_t>(currentRange),
+              identity::codeRegister(modelCode, 0), identity::codeRegister(modelCode, 1),
+              identity::codeRegister(modelCode, 2)});
 }
 
 } // namespace sim
